Two main menu scene tests claim more than they verify. The check that the scene covers the window also passes when the captured frame is smaller than the window, because missing pixels are never counted as dark. The check that the replay button is right-most looks only at its own position. Both should fail when their claim is false, so that a broken capture or layout is noticed.

The coverage check counts near-black pixels in a rectangle of 480 by 320 points and expects fewer than 30720 of them. That is an upper bound, so it only means something if the pixels were really examined. `countPixels()` reads two pixels per point in each direction and silently skips any position outside the image. The only condition on the capture beforehand is that `image.width` is above 0, and nothing is asked of its height. Pixels that are absent therefore count in favour of the scene.

Take a capture of 960 by 500 pixels. The rectangle asks for 960 by 640, which is 614400 pixels, but only 480000 are read. The other 134400 are skipped, and the bound holds as long as fewer than 30720 of the pixels that were read are dark. With the new lines, the same rectangle is first counted with a predicate that accepts every pixel. The result, 480000, differs from 614400, so the test stops there and prints the capture's size. A full capture gives 614400, and the dark limit stays at 614400 / 20 = 30720. The gold check that follows expects more than a given count, so missing pixels cannot help it pass, and I leave it alone.

I could compare `image.width` and `image.height` with 960 and 640 instead. Counting through `countPixels()` is better, because it measures exactly what the dark check is about to examine and uses the same scale and clipping. It also accepts a capture larger than the rectangle, which the dark check handles as well. The assertion has to be fatal, because the dark count has no meaning once pixels are missing.

The layout check has a similar gap. It compares the replay button's centre with the window width minus the margin and half the button's width, and labels that "right-most". No other button of the row is consulted. In the 480 point window with a margin of 10, a replay button 50 wide belongs at 445. If a faulty layout put another visible button at 445 too, the present check would still pass. The new loop requires each other visible button's centre to be less than the replay button's, so 445 against 445 fails, while a neighbour at 395 passes.

Hidden buttons have to be left out of that loop. The leaderboards and achievements buttons show only while a social-gaming module is there, and where a hidden button sits is of no interest to the player. Skipping them could leave the loop with nothing to compare, so I also require at least one other visible button. The options button probably satisfies this, since it should be visible whether or not such a module is there. The comparison belongs inside the loop over the window sizes, because the buttons are laid out anew for each one, and the existing position check stays as it is.

@@ -171,10 +171,17 @@
   show();
   const gxtest::CapturedImage image = captureFrames(2);
   ASSERT_GT(image.width, 0);
+  // The near-black check below is an upper bound, and countPixels() skips whatever lies outside the
+  // capture. A capture smaller than the window could pass it with pixels missing, so all of the
+  // window's pixels, four per point, have to be there first.
+  const gx::GxRect window(0, 0, 480, 320);
+  const int windowPixels = 480 * 320 * 4;
+  auto any = [](const unsigned char*) { return true; };
+  ASSERT_EQ(countPixels(image, window, any), windowPixels) << "captured " << image.width << " x " << image.height;
   auto dark = [](const unsigned char* pixel) { return pixel[0] < 8 && pixel[1] < 8 && pixel[2] < 8; };
-  // The bound is 480 * 320 * 4 / 20 = 30720 near-black pixels. For a capture with four pixels per
-  // point that is five percent of the window, which leaves room for dark details in the art.
-  EXPECT_LT(countPixels(image, gx::GxRect(0, 0, 480, 320), dark), 480 * 320 * 4 / 20) << "the scene covers the window";
+  // The bound is 614400 / 20 = 30720 near-black pixels. That is five percent of the window, which
+  // leaves room for dark details in the art.
+  EXPECT_LT(countPixels(image, window, dark), windowPixels / 20) << "the scene covers the window";
   // Gold means strong red, fair green and little blue. Loose limits keep the check independent of
   // exact shades.
   auto gilded = [](const unsigned char* pixel) { return pixel[0] > 150 && pixel[1] > 90 && pixel[2] < 110; };
@@ -227,6 +234,15 @@
     EXPECT_FLOAT_EQ(first->getPosition().y, c.margin + first->getContentSize().height / 2);
     const float wr = replay->getContentSize().width;
     EXPECT_FLOAT_EQ(replay->getPosition().x, c.window.width - c.margin - wr / 2) << "right-most";
+    // Its own place does not show that the edge is its alone: the other buttons a player sees in
+    // this row have to stand further left. Hidden ones don't matter, wherever they are.
+    int others = 0;
+    for (MenuButton* other : menu->getRightButtons()) {
+      if (other == replay || !other->isVisible()) continue;
+      ++others;
+      EXPECT_LT(other->getPosition().x, replay->getPosition().x) << "left of the replay button";
+    }
+    EXPECT_GT(others, 0) << "nothing to compare the replay button with";
   }
 }
 
